Some command table tests can pass when the program is wrong, and one crashes instead of failing. If the lookup of "21" or "torna" finds no row, the test reads through a null pointer and takes the test process down. The complement and toRNA tests would accept swapped file names or a lost command word. Nothing here checks that each word and number of the table leads back to its own row, and an empty list of help topics passes silently. These mistakes should show up as ordinary test failures that name what is wrong.

The lookup test has the plainest defect. It writes find_command("21")->handler and find_command("torna")->tofast_option directly, but find_command returns nullptr when no row matches, as the loop just below relies on. If either entry disappears from the table, the test does not fail; it dereferences a null pointer, and the tests that would run later in the same process probably never run.

The remedy there is to keep each result in a local pointer, assert that it is not null, and then read the member. ASSERT_NE is right here rather than EXPECT_NE, because the following line cannot run safely without a row. For "21" today the handler is cmd_extcds, so both the present form and the new form pass. With the "21" row missing, the present form crashes, while the new form reports a failed assertion on extcds and leaves the test.

The second weakness is in the rewriting tests. For the line complement in out p extra with count 5, the present checks cover the returned count of 4, w[3] equal to "c" and w[4] equal to "". They say nothing about words 0, 1 and 2. A rewrite that produced complement out in c, with the input and output names exchanged, would satisfy all three checks, although that command would read the wrong file and write over the other one.

I prefer to compare the whole line rather than add more single-index checks. CommandLine keeps its words in a std::array of std::string, which already has operator==, and line_of builds an expected line from the same kind of list as the input. Comparing w.words with line_of({"complement", "in", "out", "c"}).words covers the command word, both names, the option letter and the sixteen empty places behind it. The old checks on w[3] and w[4] are contained in this comparison, so nothing is loosened. For the swapped line above, words 1 and 2 differ and the test fails, with both arrays printed.

The same reasoning applies to toRNA in out, whose expected line is toRNA in out r. The program's own description of this function says that an input and an output name followed by the option letter make up the result, with the count at 4, and the letter goes into word 3. The command word stays in word 0, which agrees with the result complement in out c that the test is meant to describe.

For lines without both names, the function promises that count and words stay as they are. The test with the single word complement checks only the count, and the test with complement in checks the count and word 3. Neither would notice if the input name were cleared. I compare both against the line they started from, so any touched word is reported.

The tofast case with option '\0' is similar, but it also needs another input. With three words there is nothing after the output name that could be lost, so a function that wrongly cut the line to four words would go unnoticed. I therefore add tofast in out p extra with count 5. The count must come back as 5 and all five words must survive, because a row without an option letter hands its words to the handler unchanged.

The third gap concerns the table itself. The uniqueness test collects words and numbers in a set, but it never calls find_command, so it cannot tell whether the lookup reaches every place of a row. If the lookup ignored the last of the four words, for example, uniqueness would still hold. A new test looks up each non-empty word and number and expects the address of the row it came from. Comparing addresses is stricter than comparing handlers, because complement and toRNA are both forms of tofast and may well share a handler. It relies on find_command returning a pointer into the same storage that command_table() spans, which is how a lookup of "the row" most likely works.

That new test, the uniqueness test and the test that runs every command alone all need the same list: the used words of a row plus its number, without the empty places. The uniqueness and run-alone tests each build it by hand today. One small helper, names_of, keeps the three in agreement about what counts as a name, so a name cannot be looked up but forgotten in the run. It returns string_view values, which remain valid because they refer to the row's own text. The run-alone test turns each one into a std::string, since the arguments of a run are strings. I also include string_view and vector directly, because the file uses both types by name.

The loop over help topics has its own silent cases. If help_topics() returned an empty span, the loop body would never run and the test would pass. An assertion that the span is not empty closes that, and the new row lookup test makes the same assertion for the command table. The topics "other" and "codon" are skipped on the strength of a comment saying that they have no table row. I turn that claim into a check by expecting nullptr for both before continuing, so if one of them later gains a row, the exemption is flagged rather than quietly hiding it from the word and number comparison.

I considered turning the assertion on row.handler into an expectation, so that one bad row would not stop the uniqueness test. I leave it, because a null handler is already reported as a normal failure and the other checks do not depend on it. The order in which a row's words and number enter the set changes, but that affects only which of two duplicates is named in a failure.

What the tests should pin down afterwards is the following: a missing row fails cleanly, each name finds its own row, and a rewritten or untouched command line is right in all of its words. No program code has to change for this, since these expectations follow from the documented behaviour of the table and of apply_tofast_option.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/command_table.hpp"
 #include "ui/help.hpp"
@@ -19,11 +21,26 @@
 namespace {
 
 using kavro::CommandLine;
+using kavro::CommandRow;
 using kavro::find_command;
 
+// Every word and number that calls the row, without its unused places.
+std::vector<std::string_view> names_of(const CommandRow& row) {
+    std::vector<std::string_view> names;
+    for (auto w : row.words)
+        if (!w.empty()) names.push_back(w);
+    if (!row.number.empty()) names.push_back(row.number);
+    return names;
+}
+
 TEST(CommandTable, OnlyExactWordsAndNumbersMatch) {
-    EXPECT_EQ(find_command("21")->handler, &kavro::cmd_extcds);
-    EXPECT_EQ(find_command("torna")->tofast_option, 'r');
+    // A missing row has to fail the test, not crash it, so each result is checked before use.
+    const CommandRow* extcds = find_command("21");
+    ASSERT_NE(extcds, nullptr);
+    EXPECT_EQ(extcds->handler, &kavro::cmd_extcds);
+    const CommandRow* torna = find_command("torna");
+    ASSERT_NE(torna, nullptr);
+    EXPECT_EQ(torna->tofast_option, 'r');
     // Matching is exact and case sensitive: the empty word, case variants and words or numbers
     // absent from the table all give nullptr.
     for (const char* w : {"", "menu", "e", "exit", "TOFAST", "Tofast", "6", "99", "91", "codon"})
@@ -32,10 +49,15 @@
 
 // Help knows each command by the word and number the table calls it by.
 TEST(CommandTable, HelpTopicsNameTheTableRows) {
+    // Without topics the loop below would check nothing.
+    ASSERT_FALSE(kavro::help_topics().empty());
     for (const auto& topic : kavro::help_topics()) {
         // These two help topics have no table row; "codon" is among the words find_command rejects
         // above.
-        if (topic.word == "other" || topic.word == "codon") continue;
+        if (topic.word == "other" || topic.word == "codon") {
+            EXPECT_EQ(find_command(topic.word), nullptr) << topic.word;
+            continue;
+        }
         const kavro::CommandRow* row = find_command(topic.word);
         ASSERT_NE(row, nullptr) << topic.word;
         EXPECT_EQ(row->words[0], topic.word);
@@ -48,13 +70,18 @@
     std::set<std::string_view> seen;
     for (const auto& row : kavro::command_table()) {
         ASSERT_NE(row.handler, nullptr);
-        if (!row.number.empty()) {
-            EXPECT_TRUE(seen.insert(row.number).second) << row.number;
+        for (auto name : names_of(row)) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
         }
-        for (auto w : row.words) {
-            if (!w.empty()) {
-                EXPECT_TRUE(seen.insert(w).second) << w;
-            }
+    }
+}
+
+// Looking up any word or number of a row gives that very row, not another one and not nullptr.
+TEST(CommandTable, EveryWordAndNumberFindsItsOwnRow) {
+    ASSERT_FALSE(kavro::command_table().empty());
+    for (const auto& row : kavro::command_table()) {
+        for (auto name : names_of(row)) {
+            EXPECT_EQ(find_command(name), &row) << name;
         }
     }
 }
@@ -71,36 +98,39 @@
     // cleared, so five words become four: complement in out c.
     CommandLine w = line_of({"complement", "in", "out", "p", "extra"});
     EXPECT_EQ(kavro::apply_tofast_option('c', 5, w), 4);
-    EXPECT_EQ(w[3], "c");
-    EXPECT_EQ(w[4], "");
+    // The whole line is compared: the command word and both names must keep their places, and
+    // every word after the option letter must be empty.
+    EXPECT_EQ(w.words, line_of({"complement", "in", "out", "c"}).words);
 
     CommandLine r = line_of({"toRNA", "in", "out"});
     EXPECT_EQ(kavro::apply_tofast_option('r', 3, r), 4);
-    EXPECT_EQ(r[3], "r");
+    EXPECT_EQ(r.words, line_of({"toRNA", "in", "out", "r"}).words);
 }
 
 TEST(CommandTable, ComplementWithoutBothNamesIsLeftToTofast) {
     CommandLine alone = line_of({"complement"});
     // With fewer than three words nothing is inserted, and the count comes back as given.
     EXPECT_EQ(kavro::apply_tofast_option('c', 1, alone), 1);
+    EXPECT_EQ(alone.words, line_of({"complement"}).words);
     CommandLine one = line_of({"complement", "in"});
     EXPECT_EQ(kavro::apply_tofast_option('c', 2, one), 2);
-    EXPECT_EQ(one[3], "");
+    EXPECT_EQ(one.words, line_of({"complement", "in"}).words);
     // Other commands never have their words touched.
     CommandLine other = line_of({"tofast", "in", "out"});
     EXPECT_EQ(kavro::apply_tofast_option('\0', 3, other), 3);
-    EXPECT_EQ(other[3], "");
+    EXPECT_EQ(other.words, line_of({"tofast", "in", "out"}).words);
+    // That includes the words after the output name, which the complement form would replace.
+    CommandLine longer = line_of({"tofast", "in", "out", "p", "extra"});
+    EXPECT_EQ(kavro::apply_tofast_option('\0', 5, longer), 5);
+    EXPECT_EQ(longer.words, line_of({"tofast", "in", "out", "p", "extra"}).words);
 }
 
 // Every command word and number of the table, run alone with nothing on
 // standard input, ends promptly with status 0 or 1.
 TEST(CommandTable, EveryCommandAloneWithEmptyInputEnds) {
     for (const auto& row : kavro::command_table()) {
-        std::vector<std::string> words;
-        for (auto w : row.words)
-            if (!w.empty()) words.emplace_back(w);
-        if (!row.number.empty()) words.emplace_back(row.number);
-        for (const auto& word : words) {
+        for (auto name : names_of(row)) {
+            const std::string word(name);
             // The timeout turns a command left waiting for input into a failure instead of a hung
             // test.
             auto r = kavro_test::run({.args = {word}, .input = "", .timeout_seconds = 20});
